Packing a payment file uses more memory than the result needs. Packed copies the whole list of entries into the head and then clears it, PackEntries reserves by a rough estimate, and AddTexts first grows the string to a worst case. The seven texts of an entry are also listed by hand separately for estimating, writing, reading and converting back. Pack a file without duplicating its entries, size the string to what is really written, and keep the texts and their order in one place. The packed bytes and the values read back must stay the same.

I start with Packed, because that is where most of the waste is. It builds a PackedFile from the whole IndexedFile and from PackEntries(file.entries), then calls clear on packed.head.entries. The copy of the file includes its vector of entries, so every IndexedEntry and its seven strings are duplicated just to be destroyed one line later. Clearing a vector also does not have to give back its buffer, so the head may keep an allocation sized for all the entries it no longer holds. PaymentIndex.cpp calls Packed on files it takes in, so this cost falls on the normal path.

The second cost is in PackEntries. It reserves 16 bytes per entry plus the lengths of the texts, and its own comment calls this only an estimate. The real overhead is the varint of the number plus seven varint lengths. For a small number and texts shorter than 128 bytes that is 8 bytes, so half of the 16 goes unused. Take moves the string out, and a moved string normally keeps its capacity, so the spare bytes live as long as the blob does.

A concrete entry shows it. Take number 1 with texts of 12, 6, 5, 0, 8, 7 and 6 bytes, which is 44 bytes of text. The present lines reserve 60 bytes, while the entry packs into 1 + 7 + 44 = 52. With the exact size the reservation is 52. For ten thousand such entries the present estimate leaves 80,000 bytes that nothing ever fills.

The estimate can also be too low, though rarely. Number -1 is stored as 0xFFFFFFFF, which takes five bytes, and a text of 128 bytes or more needs a two-byte length. If all seven texts are that long, the overhead is 5 + 14 = 19 bytes against the 16 assumed, and the string may have to grow in the middle of packing. An exact count removes both errors, whereas a different constant would only trade one for the other.

AddTexts has the same weakness in another form. It makes room for kLongestVarint length bytes per text, writes, and then cuts off what it did not use. For the texts "first" and "second" it resizes by 31 bytes, writes 13 and trims 18. Resizing fills those bytes with zeros first, and the oversized request can force a reallocation that the final content would not need. If the lengths are measured properly, the room is 13 from the start and the trim has nothing left to do.

What all of this needs is a function that says how many bytes a varint takes. VarintSize counts one byte and adds another for each further group of seven bits, so 127 gives 1 and both 128 and 300 give 2. I tie it to the existing constant with a static_assert that the largest 64-bit value takes kLongestVarint bytes. That matters more than it looks: once AddTexts no longer trims, a wrong count would leave stray zero bytes or let the copies run past the end.

The number needs care as well. AddNumber casts to uint32 before writing, so -1 takes five bytes. If the measuring code converted the int straight to uint64, the value would be sign-extended and counted as ten bytes. I therefore put the cast into one small function, StoredNumber, and let both AddNumber and the measuring use it. The value that gets written is unchanged.

Measuring adds another pass over the seven texts, and that pass must visit the same fields as the writing pass. Today PackEntries spells the seven names once for the estimate and again for the loop that adds them, Next spells them a third time, and ToEntry a fourth. Nothing makes these lists agree. A field left out of the estimate costs only a little memory, but a different order in Next would silently put one text into another's place.

I replace the four lists with one table, kTextFields, that pairs the member of IndexedEntry with the matching member of EntryView, in the order the blob uses. PackedEntrySize and PackEntries go through the first member of each pair, Next fills the second, and ToEntry assigns from the second to the first. Pointers to members suit this because both types are plain structs with public members, and a constexpr array of them needs no setup at run time. The order is the one the present loops already follow: IIN, surname, name, patronymic, birth date, amount, period.

For PackEntries I considered allocating the finished string and writing through a raw pointer, as AddTexts does. I prefer to keep EntryPacker there. With an exact Reserve its appends should fit without growing, and the blob still goes through the same AddNumber and AddText that PackedFileOf.cpp calls directly, so the layout has one writer. If a later mistake made the count wrong, the string would simply grow or keep some slack.

For Packed, the parameter is a const reference, so the entries cannot be moved aside before the copy. Copying field by field into a default IndexedFile would work, but a field added later would be forgotten without any warning. I use a structured binding over the whole record instead, since it must name every member: a new field in IndexedFile stops the function from compiling until someone carries it over. The head is then built from the fourteen other values with an empty vector, and the entries go by reference to PackEntries.

That form has one remaining risk, which is two names of the same type swapped in the list. Several header texts are adjacent strings, such as paymentNumber and paymentDate, and the compiler would accept them in either order. I keep both lists in declaration order so that they can be compared at a glance, and a test should give each header field a distinct value.

The edge cases come out as before. An empty list of entries gives a size of zero and an empty blob. An empty text still takes one length byte. Next still returns false as soon as a text cannot be read, and the fields before that one are already filled, just as in the present loop. ToEntry still gives an entry with its own copies of the texts.

A test should pin the bytes first: a packed file compared with a blob built by hand through AddNumber and AddText, including number -1 and texts of 127 and 128 bytes, where the length prefix changes size. It should then read the blob back and compare every field after ToEntry. For Packed it should check that the head carries each header value and has no entries. I would not assert an exact capacity, because a standard library may round it up, but AddTexts and repeated AddText should keep giving identical strings.

@@ -16,6 +16,54 @@
 // A 64-bit value at seven bits per byte needs at most ceil(64 / 7) = 10 bytes.
 constexpr std::size_t kLongestVarint = 10;
 
+// How many bytes `value` takes as a varint.
+constexpr std::size_t VarintSize(std::uint64_t value)
+{
+    // Example: 127 takes one byte; 128 and 300 take two.
+    std::size_t size = 1;
+    for (; value >= 0x80; value >>= 7)
+        ++size;
+    return size;
+}
+static_assert(VarintSize(~std::uint64_t{0}) == kLongestVarint);
+
+// A number as the blob holds it: unsigned, so a negative one wraps around.
+std::uint32_t StoredNumber(int number)
+{
+    return static_cast<std::uint32_t>(number);
+}
+
+// How many bytes a text takes together with its length.
+std::size_t PackedTextSize(std::string_view text)
+{
+    return VarintSize(text.size()) + text.size();
+}
+
+// The texts of an entry in the order the blob holds them, each as the record and as the view
+// name it. Measuring, writing and reading all go by this one list.
+struct TextField {
+    std::string IndexedEntry::*stored;
+    std::string_view EntryView::*viewed;
+};
+constexpr TextField kTextFields[] = {
+    {&IndexedEntry::iin, &EntryView::iin},
+    {&IndexedEntry::surname, &EntryView::surname},
+    {&IndexedEntry::name, &EntryView::name},
+    {&IndexedEntry::patronymic, &EntryView::patronymic},
+    {&IndexedEntry::birthDate, &EntryView::birthDate},
+    {&IndexedEntry::amount, &EntryView::amount},
+    {&IndexedEntry::period, &EntryView::period},
+};
+
+// How many bytes an entry takes: its number and its seven texts.
+std::size_t PackedEntrySize(const IndexedEntry& entry)
+{
+    std::size_t size = VarintSize(StoredNumber(entry.number));
+    for (const TextField& field : kTextFields)
+        size += PackedTextSize(entry.*field.stored);
+    return size;
+}
+
 // Writes `value` as a varint at `out`; the end of what was written.
 char* PutVarint(std::uint64_t value, char* out)
 {
@@ -33,8 +81,7 @@
 // through uint32 to -1.
 void EntryPacker::AddNumber(int number)
 {
-    // Stored as unsigned: a negative number wraps around.
-    AddVarint(static_cast<std::uint32_t>(number));
+    AddVarint(StoredNumber(number));
 }
 
 void EntryPacker::AddText(std::string_view text)
@@ -45,11 +92,11 @@
 
 void EntryPacker::AddTexts(std::span<const std::string_view> texts)
 {
-    // Room for the worst case, ten length bytes per text, so the copies below never run past the
-    // string's end.
+    // Exactly the bytes written below, so the copies end where the string does and nothing is
+    // left to cut.
     std::size_t room = 0;
     for (const std::string_view text : texts)
-        room += kLongestVarint + text.size();
+        room += PackedTextSize(text);
     const std::size_t start = m_packed.size();
     m_packed.resize(start + room);
     char* out = m_packed.data() + start;
@@ -58,8 +105,6 @@
         std::memcpy(out, text.data(), text.size());
         out += text.size();
     }
-    // Cuts the unused part of the worst-case room, leaving only the bytes written.
-    m_packed.resize(std::size_t(out - m_packed.data()));
 }
 
 void EntryPacker::AddVarint(std::uint64_t value)
@@ -73,40 +118,37 @@
 {
     EntryPacker packer;
     std::size_t size = 0;
-    // Only an estimate for Reserve: 16 bytes per entry for the number and seven lengths; AddText
-    // still grows the string when long texts need more.
+    // The exact size of the blob: the string need not grow while it is filled, and the index
+    // keeps no spare room with it.
     for (const IndexedEntry& e : entries)
-        size += 16 + e.iin.size() + e.surname.size() + e.name.size() + e.patronymic.size() +
-                e.birthDate.size() + e.amount.size() + e.period.size();
+        size += PackedEntrySize(e);
     packer.Reserve(size);
     for (const IndexedEntry& e : entries) {
         packer.AddNumber(e.number);
-        for (const std::string* text :
-             {&e.iin, &e.surname, &e.name, &e.patronymic, &e.birthDate, &e.amount, &e.period})
-            packer.AddText(*text);
+        for (const TextField& field : kTextFields)
+            packer.AddText(e.*field.stored);
     }
     return packer.Take();
 }
 
 PackedFile Packed(const IndexedFile& file)
 {
-    // The whole record is copied, then its entries are cleared, so only the packed blob carries
-    // them.
-    PackedFile packed{file, PackEntries(file.entries)};
-    packed.head.entries.clear();
-    return packed;
+    // Taken apart field by field, so the entries are packed without being copied first. A field
+    // added to IndexedFile stops this from compiling until it is carried over here too.
+    const auto& [path, reportPath, receivedName, size, received, accepted, errorCount, senderName,
+                 senderIdn, paymentNumber, paymentDate, vo, knp, total, entries] = file;
+    return {{path, reportPath, receivedName, size, received, accepted, errorCount, senderName,
+             senderIdn, paymentNumber, paymentDate, vo, knp, total, {}},
+            PackEntries(entries)};
 }
 
 IndexedEntry EntryView::ToEntry() const
 {
-    return {number,
-            std::string(iin),
-            std::string(surname),
-            std::string(name),
-            std::string(patronymic),
-            std::string(birthDate),
-            std::string(amount),
-            std::string(period)};
+    IndexedEntry entry;
+    entry.number = number;
+    for (const TextField& field : kTextFields)
+        entry.*field.stored = this->*field.viewed;
+    return entry;
 }
 
 bool PackedEntryReader::Next(EntryView& entry)
@@ -116,9 +158,8 @@
         return false;
     // Undoes AddNumber's wrap: 0xFFFFFFFF becomes -1 again.
     entry.number = static_cast<int>(static_cast<std::uint32_t>(number));
-    for (std::string_view* text : {&entry.iin, &entry.surname, &entry.name, &entry.patronymic,
-                                   &entry.birthDate, &entry.amount, &entry.period})
-        if (!m_texts.NextText(*text))
+    for (const TextField& field : kTextFields)
+        if (!m_texts.NextText(entry.*field.viewed))
             return false;
     return true;
 }
